The names tests cover starting in a directory whose name holds the byte E9, picking from the lists, choosing in a dialog and saved path entries. They do not cover a name given to the frame at start-up, or a file dropped on the viewer. Both hand over raw bytes without a dialog, so a lossy conversion there would pass unnoticed. Please add cases for a start-up directory, a start-up file and a dropped file. Each should end with the right bytes in the current path, the paths field and the directory list, and both files should really be opened. The dialog case must keep its checks.

The slots here cover four routes by which a name holding the byte E9 reaches the frame: starting in such a directory, picking a list entry, choosing in a dialog, and reading saved path entries. The frame has two more entrances, OpenStartupPath for a path given at start-up and OpenDroppedFile for a file dropped on the viewer. Both take a std::string, so the caller hands over the exact bytes, and none of these slots names either entrance.

This matters because a path can easily be damaged on such a route. If the bytes of tree.file went through QFile::decodeName on the way, as a dialog does to them, E9 would become U+FFFD. Written back as UTF-8, that is EF BF BD, so the eight-byte name caf\xE9.txt would turn into a ten-byte name that is not on disk. The dialog case starts from such a lossy name on purpose and expects the frame to recover the real one. The new cases start from the real name and expect that it is never lost.

The dialog case already states what a successful open means. CurrentFile is tree.file, the view has 2 lines, CurrentPath and the paths field are both tree.root followed by a slash, and the directory list holds caf\xE9.txt and plain.txt. The frame's header describes a start-up file and a dropped file as opened as Open would, so the same expectations apply to them. Copying six statements into each case would let the copies drift apart, so I move them into a helper, CheckOpened, which the dialog case calls too. The comparisons and their order stay the same, so that case loses nothing.

A start-up directory shows no file, so only the directory half of those checks applies to it. I therefore split that half off as CheckInDirectory, and CheckOpened calls it after comparing the file and the line count. CheckInDirectory still waits for the directory list before reading it, because the list is filled off the GUI thread. One consequence of using helpers is that a failing QCOMPARE returns from the helper and not from the slot. The failure is still recorded, and the slot merely runs on to its next step.

With tree.root as the start-up path, the expected result is a current path of tree.root plus a slash and the two names in the list. If the file were opened straight after that, its directory would already be current, and the directory checks would pass even if opening the file moved nothing. So the case first goes to fx.dir.Path() and confirms that this is the current path. Only then does it pass tree.file, and the checks now require both the document and the directory to change.

The dropped file needs different timing. The header says that it is opened once the drop is over, so the opening probably happens in a later turn of the event loop, and comparing at once could fail although the program is right. QTRY_COMPARE on CurrentFile keeps the event loop running until the name appears or the wait times out. After that, CheckOpened compares the rest. I call OpenDroppedFile directly instead of synthesising a drop event, since what is under test here is the name and not how the viewer reads the drop's data.

I considered sending these cases through FixedChoice as well, but that class supplies a QString to the Open command. It would only repeat the dialog route and would never reach the two functions that take bytes. Calling them directly also keeps U+FFFD out of the input, so any replacement character in the result must come from the program itself.

Opening a file moves the working directory, and so does making a directory current. Both new slots therefore hold a ScopedCwd, declared after the fixture, which restores the previous directory before the temporary tree is deleted. The comment at the top of the file lists the ways in which the tree is used, so it has to name the start-up path and the drop too. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that file names holding the single byte E9, which is not valid UTF-8 there, pass through
- * the main frame unharmed. A small tree on disk is listed, searched, picked from and opened
- * through a dialog, and path entries go from the settings file to the options bar and back.
+ * the main frame unharmed. A small tree on disk is listed, searched, picked from, opened through a
+ * dialog, given at start-up and dropped on the viewer, and path entries go from the settings file
+ * to the options bar and back.
  * Comparisons with std::string check the bytes the frame holds; those with PathText check the text
  * it shows. A directory the frame is to start in has to be entered before the frame is made, and
  * the directory list is awaited before it is read.
@@ -41,6 +42,21 @@
   std::string root, file;
 };
 
+// Checks that the tree's directory is the current path and is the one listed.
+void CheckInDirectory(const CMainFrame& frame, const Latin1Tree& tree) {
+  QCOMPARE(frame.CurrentPath(), tree.root + "/");
+  QCOMPARE(frame.GetOptionText(IDC_PATHS, 1024), tree.root + "/");
+  test::WaitForDirList(frame);
+  QCOMPARE(test::ListTexts(frame.DirList()), (Names{"caf\xE9.txt", "plain.txt"}));
+}
+
+// Checks that the tree's E9 file is shown and that its directory was made current with it.
+void CheckOpened(const CMainFrame& frame, const Latin1Tree& tree) {
+  QCOMPARE(frame.CurrentFile(), tree.file);
+  QCOMPARE(frame.View()->GetLineCount(), 2);
+  CheckInDirectory(frame, tree);
+}
+
 }  // namespace
 
 // File names whose bytes are not UTF-8, from the file system to every place
@@ -52,6 +68,8 @@
   void startedInALatin1DirectoryBothSearchesFindItsFiles();
   void aLatin1NameShowsAlikeEverywhereAndOpensThatFile();
   void aDialogsLossyNameOpensThatFileAndItsDirectory();
+  void aStartUpPathNamesThatDirectoryOrFile();
+  void aDroppedFileOpensThatFileAndItsDirectory();
   void savedPathEntriesKeepTheirBytes();
 };
 
@@ -116,12 +134,32 @@
   frame.SetFileChooser(&choice);
   test::ScopedCwd back(fx.dir.Path());  // Open moves the working directory; this puts it back
   QVERIFY(frame.ExecuteCommand(ID_FILE_OPEN));
-  QCOMPARE(frame.CurrentFile(), tree.file);
-  QCOMPARE(frame.View()->GetLineCount(), 2);
-  QCOMPARE(frame.CurrentPath(), tree.root + "/");
-  QCOMPARE(frame.GetOptionText(IDC_PATHS, 1024), tree.root + "/");
-  test::WaitForDirList(frame);
-  QCOMPARE(test::ListTexts(frame.DirList()), (Names{"caf\xE9.txt", "plain.txt"}));
+  CheckOpened(frame, tree);
+}
+
+void NamesTest::aStartUpPathNamesThatDirectoryOrFile() {
+  test::FrameFixture fx;
+  Latin1Tree tree(fx.dir);
+  CMainFrame& frame = fx.MakeShown();
+  test::ScopedCwd back(fx.dir.Path());  // a start-up path moves the working directory too
+  frame.OpenStartupPath(tree.root);
+  CheckInDirectory(frame, tree);
+  // Left again first, so that opening the file has to bring its directory back.
+  frame.OpenStartupPath(fx.dir.Path());
+  QCOMPARE(frame.CurrentPath(), fx.dir.Path() + "/");
+  frame.OpenStartupPath(tree.file);
+  CheckOpened(frame, tree);
+}
+
+void NamesTest::aDroppedFileOpensThatFileAndItsDirectory() {
+  test::FrameFixture fx;
+  Latin1Tree tree(fx.dir);
+  CMainFrame& frame = fx.MakeShown();
+  test::ScopedCwd back(fx.dir.Path());
+  frame.OpenDroppedFile(tree.file);
+  // The file is opened only once the drop is over, so it is awaited.
+  QTRY_COMPARE(frame.CurrentFile(), tree.file);
+  CheckOpened(frame, tree);
 }
 
 void NamesTest::savedPathEntriesKeepTheirBytes() {
